The image list benchmark reports only the longest gap of the GUI event loop, and that figure can leave out the stretch between the last timer tick and the end of the work. A window that freezes while the results are shown can then look responsive.

Count that final stretch too, and report when the longest gap began. Allow an optional number of milliseconds after the folders of `save` and `import` that lists each gap at least that long with its start time. Without it, nothing is listed; a value that is not a positive whole number gets the usage text.

The benchmark starts a 5 ms timer, clicks the command and runs an event loop until `workFinished` arrives. Each timeout restarts `sinceTick` and keeps the larger of the elapsed time and `longestGap`. A gap therefore enters the result only when a later timeout closes it. After `loop.exec()` returns, the code computes `seconds` and stops the timer, but it never looks at the time that has passed since the last timeout.

That omission matters because of where it falls. `workFinished` means that the work has ended and its results are shown, so the handler that brings the results into the window probably runs just before the signal. If that handler blocks the GUI thread and the loop quits before the overdue timer gets another turn, the blocked time is lost. The same cause makes a run that ends before the first timeout print 0, however long `click()` itself held the thread.

As an example, suppose timeouts arrive at 5 ms and 10 ms, and then a handler blocks until 310 ms and ends the work. The present lines print `longest_gap_ms=5` if the loop quits at once, because the 300 ms stretch is never compared with anything. The new lines close the open gap after the loop and print `longest_gap_ms=300 longest_gap_at_ms=10`. A run whose click blocks for 40 ms and finishes before any timeout goes from 0 to 40, with a start of 0.

The second need is to know where a stall sits. A single maximum cannot distinguish a slow click from a slow finish, nor one long freeze from twenty of nearly the same length. Those cases call for different repairs in the image list. I therefore record each gap with its start and its length, and put the start of the longest one on the summary line. The complete record also makes the optional listing cheap to provide.

I considered only adding one last `qMax` after the loop. It would correct the maximum, but it would still say nothing about position or repetition. Percentiles over all gaps are another option, but with a 5 ms timer most entries are ordinary ticks, so a few serious freezes would hardly move them. A threshold chosen by the person running the benchmark answers the question directly. I keep it optional so that a plain run still prints one line.

For timing, I replace the restarted timer with one clock, `sinceClick`, that runs for the entire measurement, and I derive each gap from two readings of it. The starts and lengths then fit together without drift, since the end of one gap is the start of the next. A small lambda, `endGap`, serves both the timer and the final call after the loop, so the two paths cannot count differently. I compute `seconds` before that final call, so the bookkeeping does not enter the wall time. While the work runs, each timeout appends one small record, which is negligible next to the 5 ms interval.

The argument check has to change with this, because the threshold comes after a different number of folders in each mode. I work out its position first: index 4 for `save` and index 3 for anything else. Requiring at least that many arguments gives the same minimum as today, four entries for `save` and three otherwise, counting the program name. `args.value(1)` is safe when no argument is given at all, so the position can be computed before the size is checked.

The threshold itself is parsed with `toInt` and must be above zero. Today `import scans 50` ignores the 50 and runs; it will run and also list the gaps of 50 ms or more. `import scans fast` also runs today, but it will print the usage text and return 2, as will a threshold of 0. I prefer this to silently ignoring the value, because a mistyped threshold would otherwise look like a run without any long gaps. Anything after the threshold is still ignored.

The existing fields of the summary line keep their names and order, and the new field goes at the end, so a script that reads fields by name should carry on. Figures for `longest_gap_ms` may rise compared with earlier runs, because they now include the final stretch. A check should pin down that the final gap is counted, that the listing contains gaps equal to the threshold as well as longer ones, and that both modes accept their old argument counts. Exact durations depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
-// orv_bench_imagelist save <source folder> <server folder>
-// orv_bench_imagelist import <folder>
+// orv_bench_imagelist save <source folder> <server folder> [<gap ms>]
+// orv_bench_imagelist import <folder> [<gap ms>]
 // Drives the image list window offscreen on an embedded database in a scratch folder.
 // save: lists every file of the source folder as a New row and runs "&Save" into the server
 // folder. import: runs "Import Folder" on the folder. Prints the wall time from the click to the
-// end of the work and the longest gap of the GUI event loop meanwhile (a 5 ms timer).
+// end of the work and the longest gap of the GUI event loop meanwhile (a 5 ms timer), with the
+// time it began. The stretch from the last tick to the end of the work counts as a gap too.
+// With <gap ms>, every gap at least that long follows on a line of its own, in order.
 #include "common/TestLogin.h"
 #include "core/Database.h"
 #include "session/OpenTransaction.h"
@@ -25,13 +27,32 @@
 
 using namespace orv;
 
+namespace {
+
+// One gap of the GUI event loop: when it began, counted from the click, and its length.
+struct LoopGap
+{
+    qint64 atMs = 0;
+    qint64 ms = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] == QLatin1String("save") && args.size() < 4)) {
-        std::fprintf(stderr, "usage: %s save <source> <server> | import <folder>\n", argv[0]);
+    // The optional <gap ms> comes after the folders of the command.
+    const int gapArg = args.value(1) == QLatin1String("save") ? 4 : 3;
+    bool valid = args.size() >= gapArg;
+    int listedGapMs = 0; // 0: no gap is listed
+    if (args.size() > gapArg) {
+        listedGapMs = args[gapArg].toInt(&valid);
+        valid = valid && listedGapMs > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s save <source> <server> [<gap ms>] | import <folder> [<gap ms>]\n", argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -62,22 +83,37 @@
         command = list->cmdImportFolder;
     }
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    QElapsedTimer sinceClick;
+    qint64 gapStart = 0;
+    QList<LoopGap> gaps;
+    LoopGap longest;
+    // Ends the gap open since the last call and begins the next.
+    const auto endGap = [&] {
+        const qint64 now = sinceClick.elapsed();
+        gaps.append(LoopGap{gapStart, now - gapStart});
+        if (gaps.last().ms > longest.ms)
+            longest = gaps.last();
+        gapStart = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QEventLoop loop;
     QObject::connect(list, &ctlImageList::workFinished, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
-    sinceTick.start();
+    sinceClick.start();
     tick.start(5);
     wall.start();
     command->click();
     loop.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    endGap(); // no tick closes the last one
     tick.stop();
-    std::printf("%s rows=%d seconds=%.3f longest_gap_ms=%lld\n", qPrintable(args[1]), list->rowCount(), seconds,
-                static_cast<long long>(longestGap));
+    std::printf("%s rows=%d seconds=%.3f longest_gap_ms=%lld longest_gap_at_ms=%lld\n", qPrintable(args[1]),
+                list->rowCount(), seconds, static_cast<long long>(longest.ms), static_cast<long long>(longest.atMs));
+    for (const LoopGap &g : std::as_const(gaps)) {
+        if (listedGapMs > 0 && g.ms >= listedGapMs)
+            std::printf("gap at_ms=%lld ms=%lld\n", static_cast<long long>(g.atMs), static_cast<long long>(g.ms));
+    }
     delete list;
     delete frmImageViewer::existing();
     resetState(); // the database connection closes while the application still exists
